When the serial line to the temperature stage drops while the worker is running, for example because the USB adapter is unplugged, the worker never recovers. It keeps polling the dead port and reports a communication error every cycle, even after the stage is back.

The worker should resume on its own once the stage identifies itself again on the same port, and show the model it then reports. Meanwhile the error stays, and new target or switch requests are refused promptly, not saved for later. A setting whose commit cannot be sent must also be reported as failed.

The worker opens the port once, before its loop, and then keeps that handle for as long as the thread runs. At the top of each cycle the loop calls `port.clear` and goes straight on to the requests and polls, without asking whether the line still works. If the adapter is pulled, `exchange` fails at the write or in `waitForBytesWritten` and returns false, and nothing reacts to that beyond an error message. The next cycle tries the same dead handle again.

The cause is therefore that a failed send is treated as the problem of one command, although the comment in `exchange` already says that a line that has gone away fails there. `exchange` is the natural place to detect the loss, because polls and settings both go through it. I make it close the port when a send fails, and `port.isOpen()` then becomes the state that the rest of the worker reads. No extra member is needed, which also keeps the class declaration as it is.

The close has to happen at the failure and not just before the next attempt to open. While a process still holds the handle of an unplugged adapter, the system can give the adapter a different port name when it returns, and the worker would then wait on a name that no longer exists. Releasing the handle at once gives the old name the best chance of being free again.

Once the port is closed, `exchange` returns false before it writes anything. This matters for the rest of the same cycle. Today a send that times out can cost up to `kReplyWaitMs`, which is 3000 ms, for each further command. With the new check only the first failed send can cost that wait, and the remaining commands of the cycle fail immediately. The price is that after one failed send the other polls of that cycle no longer get their own try, so the comment above the polls has to say so.

A reply that never comes is a different case, and I leave it alone. `exchange` still returns true with an empty reply when the stage is silent, and the poll keeps its previous value. Treating silence as a lost line would close the port on a stage that is merely slow. If the adapter disappears while the worker waits for a reply, the next command fails to send, so the loss is still noticed with a small delay.

For recovery, opening the port is not enough evidence. The port name may open while the stage is still starting, or while some other device sits on it. I therefore ask the model question again and resume only if the answer is readable. The start-up code already contains that question, so I move it into a helper, `askModel`, which both paths share. The port settings and the open go into `openLine` for the same reason: a reopened line must have the same 57600 baud configuration as the first one.

If the model question gets no answer after a reopen, the port is closed again, and the loop still sees a lost line. If it is answered, `model` takes the new text, so a replacement stage on the same port is shown under its own name. `askModel` leaves the name untouched on failure, which means the last known model stays during the outage. Before asking, the reopened port is cleared in both directions, so leftover bytes of a command that was never sent cannot reach the stage.

The attempts need a pause between them. An attempt on a port that opens but stays silent holds the worker for up to a whole reply wait, and during that time a request or a stop has to wait. I use 2000 ms, measured with a `QElapsedTimer` from the end of the previous attempt, and scaled through `FixedWaits` like the other waits. An attempt in every cycle would be simpler, but a silent port would then make nearly every cycle about three seconds long.

Take a stage that is unplugged in the middle of a cycle. Under the present lines the poll fails, the cycle reports 设备通讯异常, and the same happens in each following cycle, with or without the stage plugged in again. Under the new lines the first failed send closes the port and that cycle reports the same text. The next cycle starts the timer, and with cycles about 300 ms apart the first attempt comes roughly 2.1 seconds after that. If the stage answers then, the polls of that same cycle go out again.

Requests made during the outage need a deliberate decision. Suppose the operator asks for 80 degrees while the line is down. Keeping the request until the line returns could start the heating minutes later, when nobody expects it. The loop therefore still takes the request, `exchange` refuses it at once, the reply stays empty, and `sendTarget` reports 设置失败 just as it does now for a failed send. A switch request ends in 操作失败 in the same way.

The commit step has a related hole. After the stage has answered 1, `sendTarget` and `sendSwitch` write the commit directly and ignore whether the write succeeds. If the line drops between the two steps, the setting is not committed and the request itself gets no failure message. Sending the commit through `exchange` closes the lost line there as well and gives a result to report. For example, when a target of 25.5 is confirmed but its commit cannot be sent, the present lines say nothing about the target, and the new lines emit 设置失败.

I do not judge what the stage answers to a commit. The present code reads that answer and discards it, and nothing in these lines says which answers are normal. Reporting an error for an unexpected character could turn working settings into false alarms, so only a commit that cannot be sent counts as a failure.

The start-up path keeps its behaviour. A port that cannot be opened still gives 串口打开失败, and a stage that does not answer the first model question still ends the run with its existing message. Retrying there would leave the operator waiting on a wrongly chosen port. The class promises a cycle that ends with `errMsg`, empty when every poll went out, followed by `stateUpdate`. The outage fits that promise, because its polls do not go out and the message is not empty.

A test should use a simulated line that can be dropped and brought back under the same name, with the waits shortened through `FixedWaits`. It should check that the error repeats during the outage, that a target requested then is refused and does not reach the stage after recovery, and that the error turns empty once the model question is answered. Further cases should cover a port that opens but stays silent, a different model name after the return, and a line that drops between the confirmation and the commit.

@@ -12,12 +12,16 @@
 #include "accessories/StageReply.h"
 #include "platform/serialport/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
 constexpr int kReplyWaitMs = 3000;
 constexpr int kCycleMs = 300;
 constexpr int kCommitDelayMs = 50;
+// How long a lost line is left alone between two attempts to open it again. An attempt that
+// meets a silent stage holds the worker for a whole reply wait, so not every cycle makes one.
+constexpr int kReopenPauseMs = 2000;
 // Far more than any reply of the stage; a line that keeps sending without a
 // "\r" is not a reply.
 constexpr int kReplyLimit = 4096;
@@ -32,6 +36,45 @@
 int replyWait()
 {
     return FixedWaits::ms(kReplyWaitMs);
+}
+
+// Opens the stage's line with its settings, at the start as well as after a loss.
+bool openLine(QSerialPort &port, const QString &portName)
+{
+    port.setPortName(portName);
+    port.setBaudRate(57600, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// Asks the stage for its model name; false, with the name left untouched, when the question
+// cannot be sent or no readable answer comes.
+bool askModel(QSerialPort &port, QString *model)
+{
+    QByteArray text;
+    if (port.write(kModelQuery) != kModelQuery.size() || !port.waitForReadyRead(replyWait())
+        || !StageReply::textAfterEquals(SerialPortThread::readReply(port), &text))
+        return false;
+    *model = QString::fromLatin1(text.replace("\r", ""));
+    return true;
+}
+
+// Opens a lost line again. A port that opens proves little: the stage may still be starting, or
+// another device may sit there. Only an answer to the model query counts; without one the port
+// is closed again.
+bool reopenLine(QSerialPort &port, const QString &portName, QString *model)
+{
+    if (!openLine(port, portName))
+        return false;
+    // Nothing from before the loss may reach the stage or be read as its answer.
+    port.clear(QSerialPort::AllDirections);
+    if (askModel(port, model))
+        return true;
+    port.close();
+    return false;
 }
 } // namespace
 
@@ -82,12 +125,20 @@
 
 // True means only that the command went out: a silent stage still gives true, with an empty reply,
 // after up to two reply waits. Callers must therefore judge the reply itself. On false the reply
-// is left untouched.
+// is left untouched and the port is closed: a line that cannot send counts as lost, and run
+// opens it again.
 bool SerialPortThread::exchange(QSerialPort &port, const QByteArray &command, QByteArray *reply)
 {
+    // Lost earlier: the command is refused at once, without a wait.
+    if (!port.isOpen())
+        return false;
     // A line that has gone away fails at the write or while it is sent.
-    if (port.write(command) != command.size() || !port.waitForBytesWritten(replyWait()))
-        return false;
+    if (port.write(command) != command.size() || !port.waitForBytesWritten(replyWait())) {
+        // Closed now and not at the next attempt: while the handle of an unplugged adapter is
+        // held, the adapter can come back under another port name.
+        port.close();
+        return false;
+    }
     port.waitForReadyRead(replyWait()); // the reply is read below whether or not it has begun
     *reply = readReply(port);
     return true;
@@ -102,9 +153,10 @@
     const int confirmation = StageReply::lastCharacter(reply);
     if (confirmation == '1') {
         msleep(FixedWaits::ms(kCommitDelayMs));
-        port.write(kTargetCommit);
-        port.waitForReadyRead(replyWait());
-        readReply(port);
+        // A value that is not committed is not set, so a commit that cannot be sent is a failed
+        // setting. The stage's answer to the commit is read but not judged.
+        if (!exchange(port, kTargetCommit, &reply))
+            emit errMsg(tr("设置失败"));
     } else if (confirmation < 0) {
         emit errMsg(tr("设置失败"));
     } else {
@@ -116,25 +168,15 @@
 {
     QByteArray reply;
     exchange(port, on ? "TC1:TCSW=1\r" : "TC1:TCSW=0\r", &reply);
-    if (StageReply::lastCharacter(reply) == '1') {
-        port.write(kSwitchCommit);
-        port.waitForReadyRead(replyWait());
-        readReply(port);
-    } else {
+    // As for the target: the commit must go out, its answer is not judged.
+    if (StageReply::lastCharacter(reply) != '1' || !exchange(port, kSwitchCommit, &reply))
         emit errMsg(tr("操作失败"));
-    }
 }
 
 void SerialPortThread::run()
 {
     QSerialPort port;
-    port.setPortName(portName_);
-    port.setBaudRate(57600, QSerialPort::AllDirections);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setParity(QSerialPort::NoParity);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!openLine(port, portName_)) {
         emit errMsg(tr("串口打开失败"));
         return;
     }
@@ -148,23 +190,34 @@
         ~Release() { SerialPort::releasePort(name); }
     } release {portName_};
 
-    QByteArray modelText;
-    if (port.write(kModelQuery) != kModelQuery.size() || !port.waitForReadyRead(replyWait())
-        || !StageReply::textAfterEquals(readReply(port), &modelText)) {
+    if (!askModel(port, &model)) {
         emit errMsg(tr("设备无响应,请检查设备。"));
         return;
     }
-    model = QString::fromLatin1(modelText.replace("\r", ""));
     // The stage's line from now on, also while it is not connected.
     ConfigManager::getInstance()->setTemperatureStagePort(portName_);
 
     float target = 0.0f;
     float actual = 0.0f;
     bool on = false;
+    // Valid while the line is lost: the time since the loss was noticed or since the last
+    // attempt to open the line again ended.
+    QElapsedTimer lostFor;
     while (!requests.isStopRequested()) {
-        // Drops bytes left from the cycle before, so a late reply is not taken for the answer to
-        // this cycle's first command.
-        port.clear(QSerialPort::AllDirections);
+        if (port.isOpen()) {
+            // Drops bytes left from the cycle before, so a late reply is not taken for the answer
+            // to this cycle's first command.
+            port.clear(QSerialPort::AllDirections);
+        } else if (!lostFor.isValid()) {
+            lostFor.start();
+        } else if (lostFor.hasExpired(FixedWaits::ms(kReopenPauseMs))) {
+            if (reopenLine(port, portName_, &model))
+                lostFor.invalidate();
+            else
+                lostFor.start();
+        }
+        // Requests are taken while the line is lost, too, and fail at once: one kept until the
+        // stage is back could start the heating when nobody expects it any more.
         QString message;
         double wanted = 0.0;
         if (requests.takeTarget(&wanted))
@@ -176,7 +229,8 @@
         QByteArray reply;
         double value = 0.0;
         // A poll that fails or cannot be read keeps the value of the cycle before, at first 0 or
-        // off; the other polls still run.
+        // off. After a reply that cannot be read the other polls still run; after a command that
+        // cannot be sent the line is closed, and the rest of the cycle fails without a wait.
         if (!exchange(port, kActualQuery, &reply))
             message = tr("设备通讯异常");
         else if (StageReply::numberAfterEquals(reply, &value))
